The tests that check whether the basic equipment editor is locked can give the wrong verdict. A date input that is disabled still counts as writable. The check for an editable record ignores the Weight field, and the check for a locked one ignores the Code field. After the machine is taken away, the Cancel button, the inputs and the fields go unchecked. A failure also does not say which part is wrong. The checks should judge the same buttons, inputs and fields in both states, including when no machine is shown any more, and name the parts at fault.

The starting point is `Writable`, which decides whether a user can type into an input. For a line edit it asks for both enabled and not read-only, and for other widgets it asks for enabled. For anything derived from `QAbstractSpinBox` it returns only `!picker->isReadOnly()`. The comment above that line even admits that such an input may be disabled and still count as writable. That is wrong for a function with this name, because a disabled date picker accepts no typing at all.

The error reaches the day-edit test through `BuyDate`, the date input in both the `editable` and the `locked` lambda. Suppose the picker is disabled but not read-only while today's machine is open. `Writable(editor, "BuyDate")` returns true, so `editable()` can return true although the user cannot enter a purchase date. With the enabled state included, `Writable` returns false and the check fails, as it should.

The same correction works in the other direction. If a locked editor disabled its picker instead of making it read-only, `locked()` would report the record as open today. After the correction a picker in that state counts as locked, which matches how line edits are already judged. The question is whether a user can change the value, and either mechanism prevents that.

The second weakness is that the two lambdas do not look at the same things. `editable` reads the dataset's `Code` field and `locked` reads its `Weight` field. If opening today's machine left `Weight` read-only in the dataset, `editable()` would still be true. Conversely, a `Code` field left writable on last week's machine would pass `locked()`. The two states should be opposites over one set of parts, and two hand-written conditions make it easy for them to drift apart.

Reporting is poor as well. Both lambdas fold about nine conditions into one bool, so a failing `QVERIFY(locked())` says only that something was not locked. `editable` also prints a warning when buttons and inputs disagree, but the warning does not say which button or which input. Whoever meets the failure has to take the condition apart by hand.

I want one helper, `WrongParts`, that takes the editor and the wanted state and returns the names of the parts that are not in that state. It goes next to `Writable`, since more than one test needs it. The tests then compare its result with an empty string. I return joined text rather than a `QStringList` because a failed `QCOMPARE` on strings prints the text itself, whereas a list comparison may report little more than differing sizes.

One detail needs care: the present checks use `isVisible()` for the open state and `isHidden()` for the locked one. These are not exact opposites in Qt, because a button that was not hidden itself but sits in a hidden parent is neither visible nor hidden. A single `isVisible() == editable` would therefore accept a case that `locked()` rejects now. I keep the two questions separate for `OkButton` and `CancelButton`, so nothing about the buttons becomes weaker. For the code and department buttons a comparison of `isEnabled()` with the wanted state is exact.

The inputs stay the four that are checked now: `Code`, `Status`, `BuyDate` and `DurableYears`. For the dataset, `Code` and `Weight` are both checked in both states, and their names carry the prefix `field`, so that a locked `Code` field is not confused with the `Code` input. With `Weight` left read-only on today's machine, the present `editable()` gives true, while `WrongParts(editor, true)` gives `field Weight` and the comparison fails with that name in its output.

`noEquipmentLeavesNothingToEdit` has the same gap in a smaller form. After `SetAssetId(-1)` it looks at the OK, code and department buttons, but not at Cancel, the inputs or the fields. If `CancelButton` stayed visible there, the present condition would still hold. The helper would return `CancelButton`. The same test checks only that OK is visible while a machine is shown, so I ask for the whole open state there too, and the later locked result is then a real change from an open editor.

The typing checks in both tests can also say more. They send `abc` to `FixPlace` on a locked record and to `EqiName` with no machine, then look at the dataset. An input that took the letters while the dataset stayed in browse would go unnoticed, although the user would see text that can never be saved. Both machines are added without a place, so `FixPlace` should still be empty, and `EqiName` should be empty once the machine is gone.

These expectations have to hold for the program as it is. `SetEditable` in the editors' base class is documented as locking or unlocking the record's fields, the bound inputs and the two buttons together. The present tests already establish that the buttons follow it, and that inputs and fields follow it for an old record. The `-1` case probably goes through the same path, since the OK button is hidden there. I do not extend the check made before any Id is set, because it concerns how the editor is constructed and it already states its own expectation.

What the tests should pin down is that all the listed parts change together. Today's machine opens them, last week's machine closes them, and going back to today's opens them again. For an operator without right 119 they are closed even on today's machine. The order of the `SetAssetId` calls stays the same, so each transition that is covered now remains covered, with a sharper verdict.

@@ -157,15 +157,41 @@
 
 // Whether the inputs of the editor can be typed into.
 bool Writable(const QWidget& editor, const char* name) {
-    // A line edit counts as writable only when enabled and not read-only, a spin-box-based input
-    // when not read-only, and any other widget when enabled.
+    // A line edit or a spin-box-based input counts as writable only when enabled and not
+    // read-only, and any other widget when enabled.
     QWidget* input = Control<QWidget>(editor, QString::fromLatin1(name));
     if (auto* edit = qobject_cast<QLineEdit*>(input))
         return edit->isEnabled() && !edit->isReadOnly();
-    // Only read-only is checked here, so such an input may be disabled and still count as
-    // writable.
-    if (auto* picker = qobject_cast<QAbstractSpinBox*>(input)) return !picker->isReadOnly();
+    if (auto* picker = qobject_cast<QAbstractSpinBox*>(input))
+        return picker->isEnabled() && !picker->isReadOnly();
     return input->isEnabled();
+}
+
+// Names the parts of the basic editor that are not as an editable record, or a locked one, needs
+// them; empty when all are right. It is one text, so that a failed QCOMPARE prints the names.
+QString WrongParts(TAssetEditorFra& editor, bool editable) {
+    QStringList wrong;
+    const auto check = [&wrong](const char* part, bool right) {
+        if (!right) wrong.append(QString::fromLatin1(part));
+    };
+    // A button in a hidden parent is neither visible nor hidden itself, so each state asks its
+    // own question.
+    const QPushButton* ok = editor.OkButton();
+    const QPushButton* cancel = editor.CancelButton();
+    check("OkButton", editable ? ok->isVisible() : ok->isHidden());
+    check("CancelButton", editable ? cancel->isVisible() : cancel->isHidden());
+    check("CodeButton", editor.CodeButton()->isEnabled() == editable);
+    check("DeptButton", editor.DeptButton()->isEnabled() == editable);
+    for (const char* name : {"Code", "Status", "BuyDate", "DurableYears"})
+        check(name, Writable(editor, name) == editable);
+    // The lock must reach the dataset's fields too, not just the controls; Weight has no input in
+    // this editor.
+    for (const char* name : {"Code", "Weight"}) {
+        const QString field = QString::fromLatin1(name);
+        if (editor.AssetsSet().Query().FieldByName(field).ReadOnly() == editable)
+            wrong.append(QStringLiteral("field ") + field);
+    }
+    return wrong.join(u' ');
 }
 
 } // namespace
@@ -533,34 +559,19 @@
     SetAddTime(lastWeek, QDateTime::currentDateTime().addDays(-7));
     TAssetEditorFra editor;
     editor.show();
-    // Buttons and inputs are checked together and a warning is given if they disagree; the
-    // dataset's Code field must also be writable.
-    const auto editable = [&] {
-        const bool open = editor.OkButton()->isVisible() && editor.CancelButton()->isVisible() &&
-                          editor.CodeButton()->isEnabled() && editor.DeptButton()->isEnabled();
-        const bool inputs = Writable(editor, "Code") && Writable(editor, "Status") &&
-                            Writable(editor, "BuyDate") && Writable(editor, "DurableYears");
-        if (open != inputs) qWarning("buttons and inputs disagree");
-        return open && inputs && !editor.AssetsSet().Query().FieldByName("Code").ReadOnly();
-    };
-    // Locking must reach the dataset's fields too, Weight among them, not just the controls.
-    const auto locked = [&] {
-        return editor.OkButton()->isHidden() && editor.CancelButton()->isHidden() &&
-               !editor.CodeButton()->isEnabled() && !editor.DeptButton()->isEnabled() &&
-               !Writable(editor, "Code") && !Writable(editor, "Status") &&
-               !Writable(editor, "BuyDate") && !Writable(editor, "DurableYears") &&
-               editor.AssetsSet().Query().FieldByName("Weight").ReadOnly();
-    };
+    // Buttons, inputs and dataset fields open and lock together.
     editor.SetAssetId(today);
-    QVERIFY(editable());
+    QCOMPARE(WrongParts(editor, true), QString());
     editor.SetAssetId(lastWeek);
-    QVERIFY(locked());
+    QCOMPARE(WrongParts(editor, false), QString());
     // Keys typed into a locked record must not put the dataset into edit.
     QTest::keyClicks(Control<QLineEdit>(editor, "FixPlace"), "abc");
     QCOMPARE(editor.AssetsSet().Query().State(), DataSetState::Browse);
+    // Nor may they show in the input, where they could never be saved.
+    QCOMPARE(Control<QLineEdit>(editor, "FixPlace")->text(), QString());
     // The lock is worked out again for each Id, so today's machine is editable again.
     editor.SetAssetId(today);
-    QVERIFY(editable());
+    QCOMPARE(WrongParts(editor, true), QString());
 
     // Without right 119 nothing is editable, however new.
     CurrentOperator = TOperator();
@@ -569,7 +580,7 @@
     // Moving away and back makes the editor work out the lock for the new operator, who lacks 119.
     editor.SetAssetId(lastWeek);
     editor.SetAssetId(today);
-    QVERIFY(locked());
+    QCOMPARE(WrongParts(editor, false), QString());
 }
 
 void tst_AssetPanel::noEquipmentLeavesNothingToEdit() {
@@ -579,14 +590,15 @@
     // Before any Id the editor offers nothing to edit.
     QVERIFY(editor.OkButton()->isHidden() && !editor.CodeButton()->isEnabled());
     editor.SetAssetId(id);
-    QVERIFY(editor.OkButton()->isVisible());
+    QCOMPARE(WrongParts(editor, true), QString());
     // -1 means no machine: the fields clear, and the buttons are hidden or disabled.
     editor.SetAssetId(-1);
     QCOMPARE(Control<QLineEdit>(editor, "Code")->text(), QString());
-    QVERIFY(editor.OkButton()->isHidden() && !editor.CodeButton()->isEnabled() &&
-            !editor.DeptButton()->isEnabled());
-    // Typing then neither opens nor appends a record.
+    // The inputs and the dataset's fields are locked along with the buttons.
+    QCOMPARE(WrongParts(editor, false), QString());
+    // Typing then neither shows in the input nor opens or appends a record.
     QTest::keyClicks(Control<QLineEdit>(editor, "EqiName"), "abc");
+    QCOMPARE(Control<QLineEdit>(editor, "EqiName")->text(), QString());
     QCOMPARE(editor.AssetsSet().Query().RecordCount(), 0);
     QCOMPARE(editor.AssetsSet().Query().State(), DataSetState::Browse);
 }
